Stand-in pipelines cover six interface names and nothing else. On the device that draws nothing, which registers no pipeline classes, a shader asking for "Toon" or any other registered interface therefore gets no stand-in, and the stand-ins that do exist there accept few stream-data classes. On that device, every registered interface name should get a stand-in that accepts every registered stream-data class. Other devices keep today's six names and stream classes. `FindStandIn` should take the name and the device extension and return the interface record, and the constructor should take the record and that extension.

`FindStandIn` compares the requested name with `kStandIns`, which holds six records: Prelit, Lit, Spec, PrelitDP, LitDP and ParticleTank. Any other name yields `nullptr`. That is right for a device with its own pipeline classes, because a missing class there should stay noticeable. It is wrong for the device that draws nothing: the class description promises a stand-in there for every registered interface name, and no such device class exists to fall back on.

The second problem is how the extension reaches the constructor. `InstanceStandIn` is a plain function without arguments, so the constructor has to read `render->GetExtension()` itself. The pipeline manager already works with an extension of its own: it passes a name and an extension to `FindStandIn` and then builds the stand-in from the record it gets back. The class declaration has the same shape, including a private `SetSupportedClasses`. The definitions here have to match it, so that the lookup and the constructor decide from the same extension.

Returning the record makes the per-interface template unnecessary. `tPipelineInterfaceRepl` already carries the `create` function that the constructor calls, so one constructor call serves any record. The table shrinks to six record pointers, and interfaces outside it need no entry, because `FindPipelineInterfaceRepl` finds them by exact name.

What remains is recognising the device that draws nothing. I don't want to compare against a fixed extension string, since nothing here establishes what that string is. An empty pipeline table is no test either, because the table also holds generic classes and probably those of other devices. Matching the extension as a suffix fails when it is empty, because every name ends with an empty string. The reliable test is the one the lookup itself rests on: join each registered interface name with the extension and ask whether a pipeline class has that name. One hit means the device has pipelines of its own; no hit means it is the device that draws nothing. The base interface record has a null name and must be skipped.

Take "Toon" with the extension "Null", where no class such as "LitNull" or "ToonNull" is registered. At present the loop ends without a match and the result is `nullptr`. With the new lookup the six records still fail to match, no registered class carries the extension, and the Toon record comes back. Now take "Toon" with an extension "Gx" for which "LitGx" is registered: the result is `nullptr` before and after. "Lit" matches in the table in both cases, though the caller now receives its record instead of an instance function.

The stream classes follow the same split. With "Null" the constructor now looks for "RSDGeometry", "RSDRigidNull" and "RSDBlendedNull", and if just the first is registered the stand-in supports one class. Afterwards it supports the whole stream table, so five registered classes give a count of five. A device with its own pipelines keeps the three-name lookup in the same order. The local array must then hold a full table, so I size it with `MAX_REPLICATORS`, which is the limit of that table. A stack array remains fine, because the present code already passes one to `SetSupportedStreamDataTypes`.

A device may report no extension: the base `GetExtension` returns null, and the present constructor turns that into an empty string. I keep that rule at both entry points, because a null pointer must not reach `snprintf`. A null name still gives `nullptr`. The device header is no longer needed, since the global `render` isn't consulted here any more, and `<iterator>` goes with `std::size`.

Tests should pin down both sides of the split. With an extension that no pipeline class carries, each named interface record should be found, an unknown name should give null, and the supported count should equal `GetNumStreamReplicators()`. With one class registered under an interface name plus the extension, "Toon" should give null, "Lit" should give its record, and the supported list should hold just those of the three stream classes that are registered.

@@ -1,59 +1,70 @@
 // The stand-in pipelines: their table, interface and the stream-data classes they accept.
 #include "quorblet/render_pipeline_stand_in.h"
 
-#include "quorblet/render.h"
 #include "quorblet/render_pipeline_interfaces.h"
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 namespace
 {
-// Serves a fixed set of interface names with pipelines set up from an interface and a list of
-// stream-data classes. FindStandIn matches a name against the table and returns the
-// InstanceStandIn made for that interface; calling it runs the constructor, which creates the
-// interface and looks up the stream classes registered for the current device.
-template <class Interface> void* InstanceStandIn()
+// The interfaces that have a stand-in on every device.
+const tPipelineInterfaceRepl* const kStandIns[] = {
+    &cPipelineInterfacePrelit::m_replicator,   &cPipelineInterfaceLit::m_replicator,
+    &cPipelineInterfaceSpec::m_replicator,     &cPipelineInterfacePrelitDP::m_replicator,
+    &cPipelineInterfaceLitDP::m_replicator,    &cPipelineInterfaceParticleTank::m_replicator,
+};
+
+// Whether any pipeline class is registered as an interface name plus this extension. The device
+// that draws nothing has none.
+bool HasOwnPipelines(const char* extension)
 {
-    return new cRenderStandInPipeline(Interface::m_replicator);
+    for (int i = 0; i < cRenderPipelineInterface::GetNumPipelineInterfaces(); ++i)
+    {
+        const tPipelineInterfaceRepl* record = cRenderPipelineInterface::GetPipelineInterfaceRepl(i);
+        if (!record->name) continue; // the base record
+        char name[128];
+        std::snprintf(name, sizeof name, "%s%s", record->name, extension);
+        if (cRenderPipelineReplicator::FindPipelineReplicator(name)) return true;
+    }
+    return false;
+}
+} // namespace
+
+const tPipelineInterfaceRepl* cRenderStandInPipeline::FindStandIn(const char* name, const char* extension)
+{
+    if (!name) return nullptr;
+    for (const tPipelineInterfaceRepl* record : kStandIns)
+        if (std::strcmp(record->name, name) == 0) return record;
+    if (HasOwnPipelines(extension ? extension : "")) return nullptr;
+    return cRenderPipelineInterface::FindPipelineInterfaceRepl(name);
 }
 
-struct tStandIn
+cRenderStandInPipeline::cRenderStandInPipeline(const tPipelineInterfaceRepl& record, const char* extension)
+    : m_record(record)
 {
-    const tPipelineInterfaceRepl* record;
-    cRenderPipelineReplicator::tInstanceFunction instance;
-};
-
-const tStandIn kStandIns[] = {
-    {&cPipelineInterfacePrelit::m_replicator, &InstanceStandIn<cPipelineInterfacePrelit>},
-    {&cPipelineInterfaceLit::m_replicator, &InstanceStandIn<cPipelineInterfaceLit>},
-    {&cPipelineInterfaceSpec::m_replicator, &InstanceStandIn<cPipelineInterfaceSpec>},
-    {&cPipelineInterfacePrelitDP::m_replicator, &InstanceStandIn<cPipelineInterfacePrelitDP>},
-    {&cPipelineInterfaceLitDP::m_replicator, &InstanceStandIn<cPipelineInterfaceLitDP>},
-    {&cPipelineInterfaceParticleTank::m_replicator, &InstanceStandIn<cPipelineInterfaceParticleTank>},
-};
-} // namespace
-
-cRenderPipelineReplicator::tInstanceFunction cRenderStandInPipeline::FindStandIn(const char* name)
-{
-    for (const tStandIn& standIn : kStandIns)
-        if (name && std::strcmp(standIn.record->name, name) == 0) return standIn.instance;
-    return nullptr;
+    SetPipelineInterface(record.create());
+    SetSupportedClasses(extension ? extension : "");
 }
 
-cRenderStandInPipeline::cRenderStandInPipeline(const tPipelineInterfaceRepl& record) : m_record(record)
+void cRenderStandInPipeline::SetSupportedClasses(const char* extension)
 {
-    SetPipelineInterface(record.create());
+    // Room for the whole stream table, the longest list there can be.
+    cRenderPipelineReplicator* supported[cRenderPipelineReplicator::MAX_REPLICATORS];
+    if (!HasOwnPipelines(extension))
+    {
+        const int streams = cRenderPipelineReplicator::GetNumStreamReplicators();
+        for (int i = 0; i < streams; ++i)
+            supported[i] = cRenderPipelineReplicator::GetStreamReplicator(i);
+        SetSupportedStreamDataTypes(supported, streams);
+        return;
+    }
     // The generic geometry and the device's rigid and skinned classes, those that are registered.
-    const char* extension = render && render->GetExtension() ? render->GetExtension() : "";
     const struct
     {
         const char* base;
         const char* extension;
     } names[] = {{"RSDGeometry", ""}, {"RSDRigid", extension}, {"RSDBlended", extension}};
-    // One slot per name, so count cannot pass the end even when all three are registered.
-    cRenderPipelineReplicator* supported[std::size(names)];
     int count = 0;
     for (const auto& entry : names)
     {
